The end-to-end tests of the beacon play the service manager for one case: an unattended start that succeeds and is later terminated. Two things that an operator relies on are not tested there. An unattended start that fails, because of an unusable configuration or a missing port device, must exit with the same status as an attended one, must not report readiness and must not key. A hangup signal sent to an unattended beacon must make it read LFKY.CFG again and key the new identifier instead of ending it. Please cover both cases without weakening the existing checks.

The unattended test creates a datagram socket, binds it in the temporary directory, passes its path as NOTIFY_SOCKET and reads one message after the run. That message must start with READY=1 and carry the status line. This covers the good case well, but the socket code is written inline in that one test, so no other test can listen as a service manager would.

The failing starts are the first gap. The configuration test goes through its table of bad records and ends each case by checking that the control register 0x37A never received the key-down byte 5. The port-device test ends with a similar look at the trace. Neither of them asks what a service manager hears. A beacon that announced readiness and then exited would mislead its manager, and these two tests would still pass.

The second gap is the reload. In unattended operation the start-up text says that SIGHUP reads LFKY.CFG again, whereas SIGHUP at an attended beacon is a termination signal. Here the unattended run receives only SIGTERM. If the unattended beacon treated SIGHUP as an end, or kept the old identifier after it, the service-manager test would not notice.

Both gaps need the same listener, so I start with that. A small class, NotifySocket, owns the descriptor, binds it to the file notify in the test's TempDir and closes it on destruction. A constructor cannot contain ASSERT_ macros, because they return from the function. The class therefore records whether the bind succeeded, and each test asserts bound() itself.

Reading needs more care than a single recv. For a failing start I want to know that no message at all claims readiness, not only that the first one does not. The beacon may legitimately send some other status text when it fails, and I don't want to forbid that. So take() collects the waiting messages until recv returns a negative value, and saysReady looks for READY=1 in any of them. MSG_DONTWAIT keeps the call from blocking when nothing has come.

The environment of an unattended run is the other shared part: LF_TRACE, LF_UNATTENDED=1 and NOTIFY_SOCKET. The helper unattended() appends these to whatever a test already needs. The extra entries matter for the table, since some of its cases carry their own environment, and the repeated run has to fail for the same reason as the first one.

For the failing starts I could write a separate test with its own table of bad records. That would duplicate the cases, and the two tables would drift apart. Instead I repeat each case of the existing table unattended, in the same directory, once the attended checks are done. The port-device test gets the same call with its LF_IO and LF_PARPORT entries. The price is one more process start per case, which I accept because every new bad record is then covered both ways.

The expected statuses are 78 for a configuration that would fail again and 69 for a device that may still come. The difference matters most to a service manager, which can choose from it whether to try again. The helper removes the old trace before it starts the program, so its check for the key-down byte concerns the unattended run and not the attended one before it.

I deliberately leave the wording of the failure report out of the unattended check. Output to a log may be broken into lines differently from the attended output, and I have not established its exact form for errors. Status, readiness and keying are the promises that matter here. On a wrong status the helper prints the whole output, so the cause can be read there.

For the reload, the test has to send SIGHUP while the program runs and SIGTERM later. ProcessOptions has room for one timed signal, which I keep for SIGTERM at 10 seconds. Its watch callback gets the process id and the elapsed seconds, so SIGHUP can go out from there. I tie it to the readiness message plus one second and not to a fixed time, because a slow machine may need longer to start. The callback also goes on emptying the socket, so later messages cannot pile up.

The new configuration is prepared as LFKY.NEW and renamed over LFKY.CFG just before the signal, which means that the beacon never sees a half-written file. If the rename fails, no signal is sent and reloadAt stays negative. The test then stops at ASSERT_GE with a message, whether the cause is a missing readiness message or a failed rename.

The two records are chosen so that the keying itself shows which one is in force. The old one sends only E at 100 WPM, so each mark is a dot of 1.2 / 100 s, or 12 ms. The new one sends only T at 25 WPM, so each mark is a dash of three dots of 48 ms, or 144 ms. I count the marks longer than two of the new dots, which is 96 ms, and ask for at least five. With the old record still in force the count is zero. With the new one, a single pass of TTTTT is enough. I do not pin the moment at which the beacon switches, since it may first finish the identifier under way.

The exit status completes that test. A beacon that ended at SIGHUP would give 129, while one that keeps running until SIGTERM gives 143, which is 128 + SIGTERM. At the end I also check that the key is up and that the gate and speaker bits of port 0x61 are clear, because a reload must not leave the transmitter keyed after a later stop.

The existing unattended test moves to the shared helpers and keeps its exact comparison with the first message. If no message came, it compares an empty string, so the check still fails visibly and the remaining checks of the test still run, as they do today. The comment at the head of the file also needs to mention the service manager, readiness and the reload, since the tests now cover them.

@@ -1,9 +1,11 @@
-// The beacon as a user or a script runs it: start-up, reports, exit statuses,
-// the trace of what reached the ports, and the keying decoded back.
+// The beacon as a user, a script or a service manager runs it: start-up,
+// reports, readiness, reload, exit statuses, the trace of what reached the
+// ports, and the keying decoded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include <grp.h>
 #include <signal.h>
@@ -33,6 +35,71 @@
     options.signalAfterSeconds = seconds;
     options.signal = sig;
     return options;
+}
+
+// The service manager's end of the notification socket, bound in `dir`.
+class NotifySocket {
+public:
+    explicit NotifySocket(const TempDir& dir)
+        : path_(dir.file("notify")), socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        bound_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~NotifySocket() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    bool bound() const { return bound_; }
+    const std::string& path() const { return path_; }
+
+    /// The messages that came since the last call, in order; never waits.
+    std::vector<std::string> take() const {
+        std::vector<std::string> messages;
+        char message[512];
+        for (;;) {
+            const ssize_t received = ::recv(socket_, message, sizeof message, MSG_DONTWAIT);
+            if (received < 0) return messages;
+            messages.emplace_back(message, std::size_t(received));
+        }
+    }
+
+private:
+    std::string path_;
+    int socket_;
+    bool bound_ = false;
+};
+
+bool saysReady(const std::vector<std::string>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const std::string& message) { return message.find("READY=1") != std::string::npos; });
+}
+
+// The beacon in `dir` as `manager` starts it: unattended, with its trace on
+// and the extra `environment`.
+ProcessOptions unattended(const TempDir& dir, const NotifySocket& manager, std::vector<std::string> environment = {}) {
+    environment.push_back("LF_TRACE=" + dir.file("trace"));
+    environment.push_back("LF_UNATTENDED=1");
+    environment.push_back("NOTIFY_SOCKET=" + manager.path());
+    return inDirectory(dir, environment);
+}
+
+// Starts the beacon unattended in `dir`, where it must fail with `status`,
+// without a word of readiness and without keying.
+void expectUnattendedStartFails(const TempDir& dir, const std::vector<std::string>& environment, int status,
+                                const std::string& name) {
+    const NotifySocket manager(dir);
+    ASSERT_TRUE(manager.bound()) << name;
+    std::remove(dir.file("trace").c_str());
+    const ProcessResult result = runProcess(programPath("lfbeacon"), unattended(dir, manager, environment));
+    ASSERT_FALSE(result.timedOut) << name << ", unattended";
+    EXPECT_EQ(result.status, status) << name << ", unattended: " << result.output;
+    EXPECT_FALSE(saysReady(manager.take())) << name << ": ready, though the start failed";
+    for (const auto& line : parseTrace(dir.read("trace")))
+        EXPECT_FALSE(line.port == 0x37A && line.value == 5) << name << ", unattended";
 }
 
 TEST(BeaconProgram, UnusableConfigurationReportsAndFails) {
@@ -98,6 +165,8 @@
         // Nothing was keyed: the control register never saw the key-down byte.
         for (const auto& line : parseTrace(dir.read("trace")))
             EXPECT_FALSE(line.port == 0x37A && line.value == 5) << c.name;
+        // A service manager gets the same status, and is not told "ready".
+        expectUnattendedStartFails(dir, c.environment, 78, c.name);
     }
 }
 
@@ -115,6 +184,9 @@
     EXPECT_EQ(result.output.find("calibrating"), std::string::npos) << result.output;
     for (const auto& line : parseTrace(dir.read("trace")))
         EXPECT_TRUE(line.port != 0x378 && line.port != 0x37A) << "the parallel port is not written";
+    // A service manager may try again later: same status, and not "ready".
+    expectUnattendedStartFails(dir, {"LF_IO=ppdev", "LF_PARPORT=378:" + dir.file("parport9")}, 69,
+                               "missing port device");
 }
 
 TEST(BeaconProgram, StartTraceShowsRatioThenToneStart) {
@@ -189,23 +261,14 @@
     // terminal, output to a log.
     TempDir dir;
     dir.write("LFKY.CFG", "\"EEEEEEEEEEEEEEEEEEEE\",1325,132,175000,100,890,888,5,0,0\r\n");
-    // The service manager's notification socket.
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(notify, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir.file("notify");
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ProcessOptions options = inDirectory(
-        dir, {"LF_TRACE=" + dir.file("trace"), "LF_UNATTENDED=1", "NOTIFY_SOCKET=" + socketPath});
+    const NotifySocket manager(dir);
+    ASSERT_TRUE(manager.bound());
+    ProcessOptions options = unattended(dir, manager);
     options.signalAfterSeconds = 7.0;
     options.signal = SIGTERM;
     const ProcessResult result = runProcess(programPath("lfbeacon"), options);
-    char message[256] = {};
-    const ssize_t received = ::recv(notify, message, sizeof message - 1, MSG_DONTWAIT);
-    ::close(notify);
-    EXPECT_EQ(std::string(message, received > 0 ? std::size_t(received) : 0),
+    const std::vector<std::string> messages = manager.take();
+    EXPECT_EQ(messages.empty() ? std::string() : messages.front(),
               "READY=1\nSTATUS=EEEEEEEEEEEEEEEEEEEE: 100 WPM, 175000.1 Hz, ratio 132, tone 1325 Hz; " + kSimulatedHardware);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.output;
@@ -226,6 +289,41 @@
     EXPECT_EQ(result.output.find("Hit any key"), std::string::npos);
 }
 
+TEST(BeaconProgram, HangupUnattendedReadsTheConfigurationAgainAndKeysOn) {
+    // The start-up text promises that SIGHUP reads LFKY.CFG again. The old
+    // file gives dots of 1.2 / 100 s only, the new one dashes at 25 WPM only.
+    TempDir dir;
+    dir.write("LFKY.CFG", "\"EEEEEEEEEEEEEEEEEEEE\",1325,132,175000,100,890,888,5,0,0\r\n");
+    dir.write("LFKY.NEW", "\"TTTTT\",1325,132,175000,25,890,888,5,0,0\r\n");
+    const NotifySocket manager(dir);
+    ASSERT_TRUE(manager.bound());
+    double readyAt = -1;
+    double reloadAt = -1;
+    ProcessOptions options = unattended(dir, manager);
+    options.watch = [&](pid_t pid, double seconds) {
+        const bool ready = saysReady(manager.take());
+        if (ready && readyAt < 0) readyAt = seconds;
+        if (readyAt < 0 || reloadAt >= 0 || seconds < readyAt + 1.0) return;
+        if (std::rename(dir.file("LFKY.NEW").c_str(), dir.file("LFKY.CFG").c_str()) != 0) return;
+        reloadAt = seconds;
+        ::kill(pid, SIGHUP);
+    };
+    options.signalAfterSeconds = 10.0;
+    options.signal = SIGTERM;
+    const ProcessResult result = runProcess(programPath("lfbeacon"), options);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_GE(reloadAt, 0) << "no SIGHUP sent: never ready, or no new file: " << result.output;
+    EXPECT_EQ(result.status, 128 + SIGTERM) << "SIGHUP does not end it: " << result.output;
+    const auto trace = parseTrace(dir.read("trace"));
+    const auto marks = keyIntervals(trace, 0x37A, 5);
+    const auto dashes = std::count_if(marks.begin(), marks.end(), [](const std::pair<double, double>& m) {
+        return m.second - m.first > 2 * 1.2 / 25;
+    });
+    EXPECT_GE(dashes, 5) << "the new identifier is keyed: " << result.output;
+    EXPECT_EQ(lastValue(trace, 0x37A), 0);
+    EXPECT_EQ(lastValue(trace, 0x61) & 0x03, 0);
+}
+
 TEST(BeaconProgram, AFullDiskUnderTheTraceLeavesTheBeaconKeying) {
     // The trace file may grow to 600 bytes only (a file-size limit stands
     // for the full disk): the trace stops with a warning, the beacon keys on.
